Large border rings can disappear into the terrain. Once a ring has reached the maximum segment count, its segments grow longer as the radius grows, but the ground is still read only at the segment ends. A ridge between two ends then pokes through the ribbon. Both edges of the ribbon should also clear the ground found between the ends of a drawn segment, at about the reading spacing small rings already have. Vertices may stand higher for this, but no more than needed. Rings below the segment limit, and rings without loaded terrain, should keep their current positions.

`ring_segments` asks for one segment per 0.8 units of circumference and clamps the result to `RING_MAX_SEGMENTS`, which is 4096. That limit is reached at a radius of about 521. Beyond it the count stays fixed and the segments stretch: about 1.53 units at radius 1000, and about 3.07 at radius 2000. `ring_ribbon_mesh` calls `height_at` once per vertex and sets the vertex 0.5 above that ground. Whatever lies between two neighbouring columns is never looked at, so the straight edge between them can run below a ridge.

Take one edge at radius 2000, with ground at 10 under one column, 12 under the next and 14 halfway between them. Today the two vertices stand at 10.5 and 12.5, so the edge passes the middle at 11.5, which is 2.5 under the surface. The wanted result is that the edge is at least 0.5 above each reading taken along the segment, just as it is at the ends.

The obvious alternative is to raise the segment limit. I reject it because the limit exists to bound the mesh, and the plugin also uses `ring_segments` as the cost of a ring. More vertices would cost memory and upload time for something that only needs more height readings. So the vertex count, the UVs and the index list stay as they are, and I only move vertices outward along their normals.

The next question is how far to move them. Giving each vertex the highest reading of its neighbourhood would clear the ridge, but it would also lift the ribbon off every even slope, where the straight line already follows the ground. Instead I compare each reading with the linear interpolation between the two end heights and raise both ends by the largest shortfall. In the example the shortfall is 14 minus 11, so 3. The vertices go to 13.5 and 15.5, and the edge passes the middle at 14.5, exactly 0.5 above the ridge. On an even slope the shortfall is zero apart from rounding, and over a hollow it is negative, so starting the raise at zero leaves those vertices in place. A vertex shared by two segments takes the larger of the two raises, which can only add clearance to the other segment.

The number of readings follows from the same ratio that determines the segment count: the unclamped count divided by the actual count, rounded up. At radius 1000 that is 7854 over 4096, about 1.92, so two steps and one extra reading in the middle. At radius 2000 it is four steps and three extra readings. At radius 30 the unclamped count is about 235.6 against 236 segments, so there is one step and the extra pass does not run. I want both functions to share one expression for the unclamped count, because then the ratio cannot exceed one through rounding while the limit is not reached. I also cap the steps at 40. The widest circle on the sphere needs 39, so the cap only matters for oversized radii.

The existing rules for ground must hold for the new readings too: a missing height, a NaN and a height below the sea all count as 0. I move that into a small helper used by both passes. The fallback lift of 12742.5 is the same value as `PLANET_RADIUS` plus 0.5 over ground 0, so the separate constant can go without changing any vertex. When no chunk is loaded at all, the lookup and the extra pass are both skipped.

Two places on the ring need care. The first and the last column are the same place, but they belong to different segments, so a ridge in the last segment would raise only one of them and leave a step at the seam. Both therefore take the larger raise. With `gaps`, the segments inside an opening have no triangles, so a ridge there should not lift the ribbon beside it. I skip them with the same `in_opening` test on the same start angle.

The cost is extra height lookups, and only on rings past the limit. At radius 1000 without openings that is 4096 more readings per edge, roughly doubling the lookups. Each edge keeps its own `HeightCursor`, and the second pass walks the ring in order as well, so neighbouring readings should mostly still share a chunk. The plugin's cost figure does not include these readings, which I accept because vertices and indices do not grow.

A test should use a radius above 521 with a grid holding a narrow ridge between two columns, and check that the interpolated edge clears the ridge by 0.5 within float tolerance. Further cases should pin down that flat ground gives unchanged positions, that the first and last columns agree when the ridge lies in the last segment, that a ridge inside an opening raises nothing, and that a ring of radius 30 keeps its positions.

@@ -14,6 +14,10 @@
 
 constexpr double PLANET_RADIUS = 12742.0;
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
+// The wanted length of a segment, and of the steps between ground readings.
+constexpr double SEGMENT_LENGTH = 0.8;
+// Steps per segment at most; the widest circle on the planet takes 39.
+constexpr unsigned MAX_SEGMENT_STEPS = 40;
 
 // Whether the segment starting at `theta` lies in one of the four openings.
 bool in_opening(double theta, double half_width, double offset) {
@@ -28,10 +32,27 @@
   return false;
 }
 
+// The segments a ring would have without the limits on their number.
+double unclamped_segments(double radius) { return radius * TWO_PI / SEGMENT_LENGTH; }
+
+// Into how many steps a segment of a ring of n is cut for reading the ground:
+// 1 unless the limit on n made the segments longer than SEGMENT_LENGTH.
+unsigned segment_steps(double radius, unsigned n) {
+  const double steps = std::ceil(unclamped_segments(radius) / static_cast<double>(n));
+  return std::clamp(kelvo::saturating_cast<unsigned>(steps), 1u, MAX_SEGMENT_STEPS);
+}
+
+// The ground at a direction; sea level over water, where no chunk is loaded
+// and where the height is not a number.
+float ground_under(planet::HeightCursor& cursor, const glm::dvec3& p) {
+  const float h = cursor.height_at(p).value_or(0.0f);
+  return std::isnan(h) ? 0.0f : std::max(h, 0.0f);
+}
+
 }  // namespace
 
 unsigned ring_segments(double radius) {
-  const unsigned n = kelvo::saturating_cast<unsigned>(std::ceil(radius * TWO_PI / 0.8));
+  const unsigned n = kelvo::saturating_cast<unsigned>(std::ceil(unclamped_segments(radius)));
   return std::clamp(n, RING_MIN_SEGMENTS, RING_MAX_SEGMENTS);
 }
 
@@ -54,6 +75,8 @@
   mesh.uv0.reserve(2 * n + 2);
   std::vector<std::uint32_t> indices;
   indices.reserve(6 * static_cast<std::size_t>(n));
+  std::vector<float> ground;  // under each vertex
+  ground.reserve(2 * n + 2);
   const bool any_chunk = !heights.grids.empty();
   // The angles of the inner and the outer edge from the centre.
   const double a[2] = {(radius - half) / PLANET_RADIUS, (radius + half) / PLANET_RADIUS};
@@ -65,13 +88,8 @@
     const glm::dvec3 around = std::cos(theta) * t1 + std::sin(theta) * t2;
     for (int k = 0; k < 2; ++k) {
       const glm::dvec3 p = glm::normalize(cos_a[k] * c + sin_a[k] * around);
-      double lift = 12742.5;
-      if (any_chunk) {
-        if (const std::optional<float> h = edges[k].height_at(p)) {
-          const float ground = std::isnan(*h) ? 0.0f : std::max(*h, 0.0f);
-          lift = PLANET_RADIUS + static_cast<double>(ground + 0.5f);
-        }
-      }
+      ground.push_back(any_chunk ? ground_under(edges[k], p) : 0.0f);
+      const double lift = PLANET_RADIUS + static_cast<double>(ground.back() + 0.5f);
       mesh.positions.push_back(glm::vec3(p * lift));
       mesh.normals.push_back(glm::vec3(p));
       mesh.uv0.emplace_back(static_cast<float>(i) / static_cast<float>(n), static_cast<float>(k));
@@ -80,6 +98,33 @@
     const std::uint32_t b = 2 * i;
     indices.insert(indices.end(), {b, b + 1, b + 2, b + 1, b + 3, b + 2});
   }
+  // A segment longer than SEGMENT_LENGTH may pass under a ridge between its
+  // ends: both ends rise by the most the line between them lacks.
+  const unsigned steps = any_chunk ? segment_steps(radius, n) : 1u;
+  if (steps > 1) {
+    std::vector<float> raise(ground.size(), 0.0f);
+    for (unsigned i = 0; i < n; ++i) {
+      const double column = static_cast<double>(i);
+      if (gaps && in_opening(TWO_PI * column / static_cast<double>(n), opening, offset)) continue;
+      for (unsigned s = 1; s < steps; ++s) {
+        const double t = static_cast<double>(s) / static_cast<double>(steps);
+        const double theta = TWO_PI * (column + t) / static_cast<double>(n);
+        const glm::dvec3 around = std::cos(theta) * t1 + std::sin(theta) * t2;
+        for (int k = 0; k < 2; ++k) {
+          const glm::dvec3 p = glm::normalize(cos_a[k] * c + sin_a[k] * around);
+          const std::size_t v = 2 * static_cast<std::size_t>(i) + static_cast<std::size_t>(k);
+          const float line = std::lerp(ground[v], ground[v + 2], static_cast<float>(t));
+          const float lack = ground_under(edges[k], p) - line;
+          raise[v] = std::max(raise[v], lack);
+          raise[v + 2] = std::max(raise[v + 2], lack);
+        }
+      }
+    }
+    // The last column is where the first is: no step at the seam.
+    const std::size_t last = raise.size() - 2;
+    for (std::size_t k = 0; k < 2; ++k) raise[k] = raise[last + k] = std::max(raise[k], raise[last + k]);
+    for (std::size_t v = 0; v < raise.size(); ++v) mesh.positions[v] += mesh.normals[v] * raise[v];
+  }
   mesh.indices = std::move(indices);
   return mesh;
 }
